The fuzz check of the client's requests builds them from values that are tied to each other, so whole ranges are never tried. A block number or timestamp of 4294967295 cannot occur, no text exceeds 23 bytes, and a text starting with "0" always comes out empty, so a real "0x" address is never written. Whether an optional block is present also fixes part of another value in the same request. We want each of these choices to vary independently, covering any 32-bit number and texts up to 255 bytes, with every comparison against the library's bytes kept.

`check_requests` fills two copies of each request, one in our class and one in the library's, and compares their written forms. That comparison is sound. The problem is in the values fed to it: each one comes from a fixed offset into the input, and the same byte often decides two things at once. The fuzzer can mutate the input as long as it likes and still never reach certain requests.

The first case is `u32`. It assembles four bytes starting at `i` into `v` and then shifts right by `byte(i) % 32`. But `byte(i)` is also the lowest byte of `v`, so the shift is exactly the low five bits of the number being shifted. An unshifted value must therefore have those five bits clear. The largest number `u32` can produce is 0xFFFFFFE0, and every number from 2^31 upwards is a multiple of 32.

With concrete bytes, FF FF FF FF at offset 0 assembles to 0xFFFFFFFF, is shifted by 31, and gives a start block of 1. The maximum of the field's type, the most obvious boundary for a varint writer, is unreachable. If the shift has its own byte in front, the bytes 00 FF FF FF FF give a shift of 0 and a value of 4294967295, while 1F FF FF FF FF still gives 1, so small numbers remain easy to hit.

The second case is `text`. Its length is `byte(i) % 24`, and the text starts at that same byte. Lengths stop at 23, although an address in text form has 42 characters, and a length prefix of two wire bytes, needed from 128 upwards, never appears. The first character is also bound to the length: "0" is 48, and 48 % 24 is 0, so any text that would begin with "0" is empty. If the length byte stands before the text, a byte of 42 followed by an address gives the whole address.

The third case is presence. In `GetExchangeRatesRequest`, bit 0 of `byte(6)` decides whether the start block is set, and `u32(6)` takes its shift from the same byte. A start block that is present therefore always has an odd shift, so it stays below 2^31. In `GetPoolPositionsRequest`, `byte(7) & 1` decides whether the block number is set while `text(7)` takes its length from `byte(7)`. Unless the input ends first, a request with a block number always has an address of odd length, and one without it an address of even length.

I could patch the formulas and keep the offsets, for instance by taking the shift from `byte(i + 4)`. With the present layout that byte is the low byte of the next number, since the fields stand four apart, so one tie would only be replaced by another. Texts of variable length make a fixed layout worse still. The cause is that bytes are addressed by position rather than used up, so I prefer a reading position that moves forward: every call of `byte`, `u32` or `text` takes the next bytes, and no byte serves two choices within a request.

A consuming reader brings one trap: calling `u32()` once for our class and once for the library's would give them different numbers. Each value has to be read once and handed to both. I set it on the library's message first and copy it to ours through the library's getter. The direction matters. If the library were filled from our getters, a setter of ours that dropped or altered a value would pass the same wrong value on, and the two forms would agree. Filled this way, such a fault still shows as a difference.

If the position ran on through all six requests, a short input would be used up by the first few and the rest would be compared only at their defaults. I therefore start each request from the beginning of the input again. The natural spot for this is `same`, which ends every block, so it sets `at` back to 0 after the comparison. Different requests then share bytes, but that is harmless, because each is compared on its own.

Order within a request matters too. A text can now take up to 255 bytes, and a large length byte near the start could swallow everything left, leaving the later numbers at 0. I read the numbers, the presence bits and the selector count first and the texts last. The order in which setters are called has no influence on the written form, which goes by field number. The selector count has to be stored before the loop, since a `byte()` call in the loop condition would take a new byte on every pass.

At the edges, the reader keeps its present behaviour: past the end of the input `byte` gives 0, so an empty input still produces requests with every field at its default and no optional field set. `at` never exceeds `size`, because `byte` advances only below it and `text` clamps its end with `std::min`. A text cut off by the end of the input is simply shorter. An optional block that is present with the value 0 stays reachable, which matters because such a field is written while an unset one is not.

Nothing reachable today is lost. Any number the present `u32` gives can be had with a shift of 0, and any text of up to 23 bytes with a matching length byte. Saved inputs will build different requests than before, which is acceptable for values that are arbitrary anyway. The function only reads `data` and `size`, so what the caller does with the same bytes afterwards is unaffected.

This is itself a test, so what it should pin down is the reach of the comparison. Useful seeds are 00 FF FF FF FF, which puts the maximum into the start block, and an input whose text length is 128 or more, which forces a two-byte length prefix. I expect both to match the library, because our message classes are documented to write byte for byte what protobuf writes, but that still has to be confirmed by running the target.

@@ -64,83 +64,94 @@
 // The requests the client sends, with values taken from the input: their written form must be the
 // library's, byte for byte (a field with presence set or not as a byte of the input says).
 void check_requests(const std::uint8_t* data, std::size_t size) {
-    auto byte = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
-    auto u32 = [&](std::size_t i) -> std::uint32_t {
+    // Each request takes its values one after another from the input's start, every choice from bytes
+    // of its own (0 past the end); the texts come last, since a long one may take all that is left.
+    // A value is read once, into the library's message, and copied from there into ours.
+    std::size_t at = 0;
+    auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    auto u32 = [&]() -> std::uint32_t {
+        const int shift = byte() % 32;  // small values too
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(byte(i + k)) << (8 * k);
-        return v >> (byte(i) % 32);  // small values too
+        for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(byte()) << (8 * k);
+        return v >> shift;
     };
-    auto text = [&](std::size_t i) {
-        const std::size_t from = std::min(i, size);
-        return std::string(reinterpret_cast<const char*>(data) + from, std::min<std::size_t>(byte(i) % 24, size - from));
+    // Up to 255 bytes: whole addresses, and lengths that take two bytes on the wire.
+    auto text = [&] {
+        const std::size_t length = byte();
+        const std::size_t from = at;
+        at = std::min(from + length, size);
+        return std::string(reinterpret_cast<const char*>(data) + from, at - from);
     };
-    auto same = [](const std::string& ours, const std::string& library, const char* what) {
+    auto same = [&](const std::string& ours, const std::string& library, const char* what) {
         fuzz::same_form(library, ours, what);
+        at = 0;  // the next request reads from the start again
     };
     {
         proto::chain::v1::GetBlocksByNumberRequest ours;
         ::chain::v1::GetBlocksByNumberRequest library;
-        ours.set_start_block(u32(0));
-        library.set_start_block(u32(0));
-        ours.set_end_block(u32(4));
-        library.set_end_block(u32(4));
+        library.set_start_block(u32());
+        ours.set_start_block(library.start_block());
+        library.set_end_block(u32());
+        ours.set_end_block(library.end_block());
         same(ours.SerializeAsString(), library.SerializeAsString(), "GetBlocksByNumberRequest");
     }
     {
         proto::chain::v1::GetBlocksByTimestampRequest ours;
         ::chain::v1::GetBlocksByTimestampRequest library;
-        ours.set_start_timestamp(u32(8));
-        library.set_start_timestamp(u32(8));
-        ours.set_end_timestamp(u32(12));
-        library.set_end_timestamp(u32(12));
+        library.set_start_timestamp(u32());
+        ours.set_start_timestamp(library.start_timestamp());
+        library.set_end_timestamp(u32());
+        ours.set_end_timestamp(library.end_timestamp());
         same(ours.SerializeAsString(), library.SerializeAsString(), "GetBlocksByTimestampRequest");
     }
     {
         proto::chain::v1::TimestampRequest ours;
         ::chain::v1::TimestampRequest library;
-        ours.set_timestamp(u32(16));
-        library.set_timestamp(u32(16));
+        library.set_timestamp(u32());
+        ours.set_timestamp(library.timestamp());
         same(ours.SerializeAsString(), library.SerializeAsString(), "TimestampRequest");
     }
     {
         proto::index::v1::GetTracesRequest ours;
         ::tarvix_index::v1::GetTracesRequest library;
-        ours.set_contract_address(text(20));
-        library.set_contract_address(text(20));
-        ours.set_start_block(u32(1));
-        library.set_start_block(u32(1));
-        ours.set_end_block(u32(5));
-        library.set_end_block(u32(5));
-        for (std::size_t i = 0; i < byte(2) % 4; ++i) {
-            ours.add_selectors(text(9 + i));
-            library.add_selectors(text(9 + i));
+        library.set_start_block(u32());
+        ours.set_start_block(library.start_block());
+        library.set_end_block(u32());
+        ours.set_end_block(library.end_block());
+        const int selectors = byte() % 4;
+        library.set_contract_address(text());
+        ours.set_contract_address(library.contract_address());
+        for (int i = 0; i < selectors; ++i) {
+            library.add_selectors(text());
+            ours.add_selectors(library.selectors(i));
         }
         same(ours.SerializeAsString(), library.SerializeAsString(), "GetTracesRequest");
     }
     {
         proto::protocols::v1::GetExchangeRatesRequest ours;
         ::protocols::v1::GetExchangeRatesRequest library;
-        ours.set_pool_address(text(3));
-        library.set_pool_address(text(3));
-        if (byte(6) & 1) {
-            ours.set_start_block(u32(6));
-            library.set_start_block(u32(6));
-        }
-        if (byte(6) & 2) {
-            ours.set_end_block(u32(10));
-            library.set_end_block(u32(10));
-        }
+        const std::uint8_t present = byte();
+        if (present & 1) {
+            library.set_start_block(u32());
+            ours.set_start_block(library.start_block());
+        }
+        if (present & 2) {
+            library.set_end_block(u32());
+            ours.set_end_block(library.end_block());
+        }
+        library.set_pool_address(text());
+        ours.set_pool_address(library.pool_address());
         same(ours.SerializeAsString(), library.SerializeAsString(), "GetExchangeRatesRequest");
     }
     {
         proto::protocols::v1::GetPoolPositionsRequest ours;
         ::protocols::v1::GetPoolPositionsRequest library;
-        ours.set_pool_address(text(7));
-        library.set_pool_address(text(7));
-        if (byte(7) & 1) {
-            ours.set_block_number(u32(11));
-            library.set_block_number(u32(11));
-        }
+        if (byte() & 1) {
+            library.set_block_number(u32());
+            ours.set_block_number(library.block_number());
+        }
+        library.set_pool_address(text());
+        ours.set_pool_address(library.pool_address());
         same(ours.SerializeAsString(), library.SerializeAsString(), "GetPoolPositionsRequest");
     }
 }
